When an archive entry can't be extracted because the disk is full, the reason says only "couldn't write file", the same words as for a folder that can't be written to. The user can't tell that freeing space would help. Extraction should say that there is not enough disk space and how much the entry needs, also when the space runs out during the write or a disk quota is reached. If the volume is known to have too little room, it should refuse before writing anything. Other write failures keep their present wording, and a cancelled extraction is still reported as cancelled.

At present extractEntry opens an AtomicFileWriter on the target, copies the entry into it with writeFrom, and then commits. If the commit fails, or the copy fails for any reason other than a cancellation, a size mismatch or the total limit, the reason is always "couldn't write file". That one text covers a full disk, a folder without write permission and a failed rename. These call for different actions from the user, and the full disk is the one they can usually solve themselves.

This matters because of who calls the function. The content import extracts samples with a size limit of its own, and the restore of user data passes a reason along for each entry it extracts. Sample files can be large, so running out of space is a realistic way for an import to fail. A reason that names the cause is probably what ends up in front of the user, though how each caller displays it still has to be checked.

The information is already available. AtomicFileWriter documents that on failure the system's error number is left in errno, and that commit does the same. The present code never looks at that number. So the first half of the change is to read it and to recognise ENOSPC, which means the device is full, and EDQUOT, which means the user's quota is used up. Not every platform defines EDQUOT, so that comparison sits behind an #ifdef.

The second half is a check before the write. The declared size is known before the writer is constructed, and JUCE can report the free bytes of a volume. If the entry clearly doesn't fit, there is no point in decompressing it until the disk is full and then deleting the temporary file. Filling a disk completely, even for a short time, can also disturb other programs. The check before the write doesn't replace the reading of errno, because another process can use up the space during the copy, and a quota may not appear in the free space at all.

I considered giving every common error number its own text, such as one for missing permission. I leave that out, because the need here is the full disk, and the existing wording may be relied on for other failures. I also considered a distinct result type for the caller to test, but that would need a new declaration in the header, while the reason string already carries this kind of answer. The general text becomes the constant writeFailed, and its wording is unchanged.

The new reason contains the size of the entry, formatted by juce::File::descriptionOfSizeInBytes. Without it the user would know to free space but not how much. I use the declared size both for the early refusal and for a failure during the write, so the two messages look alike. I don't include the number of free bytes, because after a failed copy that number would be misleading while the temporary file may still take up space.

The room needed is the full declared size, even when the target already exists. AtomicFileWriter writes a temporary file beside the target and renames it over the target only in commit, so the old file still takes up its space during the copy. Subtracting the size of the existing file from the requirement would therefore be wrong. A comment at the check says this, because that subtraction is a tempting optimisation.

The target's folder may not exist yet, since AtomicFileWriter creates it when it is missing. Asking for the free space of a missing path might give no answer, so hasRoomFor walks up to the nearest folder that exists. The loop stops when a folder is its own parent, which is the case at the root, so it ends even on a volume that is not mounted.

JUCE returns 0 free bytes when it can't find out the number, and a full volume gives 0 as well. I treat 0 as unknown and let the write go ahead. On a volume that really is full, the write then fails and errno gives the cause, so the user still gets the right message. On a file system that reports no usable number, extraction works as it does today. The price is that a volume with 0 bytes free gets a brief write attempt.

The order of the checks needs some care with cancelling. If abort is already raised, the present code reports "cancelled" after writeFrom has stopped. A check for space placed in front of that would report a full disk instead, so I skip it when abort is raised, and the call continues to the same answer as now. The condition is then needed in two places, so I put it into a small lambda, isAborted. There is one visible consequence for the total limit: an entry refused for lack of room never reaches countBytes, so it adds nothing to the total, and if it would also have exceeded the total, the reason names the disk space.

Reading errno correctly takes two precautions. I set it to 0 before the writer is constructed, and not directly before writeFrom, because the constructor opens the temporary file and an error there must survive. I copy it into copyError immediately after writeFrom, because the calls that follow could overwrite it. If the copy succeeded and commit failed, errno is read right after commit instead. commit is still never called after a failed copy, because the condition keeps its short circuit.

Take an entry that declares 209715200 bytes, which is 200 MB, and a volume with 52428800 bytes free. Under the present lines the copy starts, writes about 50 MB and fails, and the reason is "couldn't write file". Under the new lines hasRoomFor compares 209715200 with 52428800 and returns false. The function returns before the writer exists, and the reason is "not enough disk space for " followed by the size, probably "200.0 MB".

Now take the same entry with 300 MB free at the start, while another program uses up the space during the copy. The check passes and writeFrom fails with ENOSPC. The present lines again give "couldn't write file", and the new ones give the same disk space reason as in the first example. If the folder is write-protected instead, the error number is probably EACCES, isDiskFullError returns false, and the reason is still "couldn't write file".

A test can pin down the parts that don't need a full disk: extraction into a folder several missing levels deep still succeeds, a target that can't be created still gives "couldn't write file", and an abort raised beforehand still gives "cancelled". The disk space message itself needs a small volume, such as a tmpfs with a size limit, so that case probably belongs in a manual check. There, an entry larger than the volume should be refused with the new reason, and the folder should hold no new file afterwards.

@@ -1,5 +1,6 @@
 #include "core/ArchiveReader.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <juce_cryptography/juce_cryptography.h>
@@ -11,7 +12,7 @@
 namespace
 {
 const juce::String damaged { "damaged" }, sizeMismatch { "size differs from the declared size" },
-    archiveTooLarge { "archive too large" };
+    archiveTooLarge { "archive too large" }, writeFailed { "couldn't write file" };
 
 // Unix file types in the high bits of a zip entry's external attributes.
 constexpr juce::uint32 fileTypeMask = 0170000u, regularFileType = 0100000u;
@@ -48,6 +49,48 @@
         name << juce::String::charToString ((juce::uint8) *p < 0x80 ? (juce::juce_wchar) *p : 0xfffd);
 
     return name;
+}
+
+/** Whether the volume that the target lies on has numBytes free; the target's folder need not exist yet. True as
+    well when the free space is not known: the write itself then shows whether there is enough.
+*/
+bool hasRoomFor (const juce::File& target, juce::int64 numBytes)
+{
+    auto folder = target.getParentDirectory();
+
+    while (! folder.exists())
+    {
+        const auto parent = folder.getParentDirectory();
+
+        if (parent == folder)
+            break;
+
+        folder = parent;
+    }
+
+    // JUCE gives 0 for a volume it can't ask about, the same as for a full one.
+    const auto numFree = folder.getBytesFreeOnVolume();
+    return numFree <= 0 || numBytes <= numFree;
+}
+
+/** Whether the system's error number says that the disk, or the user's share of it, is used up. */
+bool isDiskFullError (int errorNumber)
+{
+    if (errorNumber == ENOSPC)
+        return true;
+
+#ifdef EDQUOT
+    if (errorNumber == EDQUOT)
+        return true;
+#endif
+
+    return false;
+}
+
+/** The reason for an entry of numBytes that the disk has no room for. */
+juce::String describeFullDisk (juce::int64 numBytes)
+{
+    return "not enough disk space for " + juce::File::descriptionOfSizeInBytes (numBytes);
 }
 } // namespace
 
@@ -179,14 +222,27 @@
         return false;
 
     const auto declared = zip->getEntry (index)->uncompressedSize;
+    const auto isAborted = [abort] { return abort != nullptr && abort->load(); };
+
+    // The whole entry needs room even when it replaces a file: the old one stays until commit() renames the
+    // temporary file over it. An extraction that is already cancelled goes on, to be reported as that below.
+    if (! isAborted() && ! hasRoomFor (target, declared))
+    {
+        reason = describeFullDisk (declared);
+        return false;
+    }
+
+    // Cleared before the writer opens its temporary file, so that an error from opening it is kept too.
+    errno = 0;
     AtomicFileWriter writer (target);
     juce::int64 numCopied = 0;
     const auto copied = writer.writeFrom (*input, declared, abort, numCopied);
+    const auto copyError = errno; // taken at once: later calls may change it
 
     if (! countBytes (numCopied, reason))
         return false;
 
-    if (abort != nullptr && abort->load())
+    if (isAborted())
     {
         reason = "cancelled";
         return false;
@@ -201,7 +257,8 @@
 
     if (! copied || ! writer.commit())
     {
-        reason = "couldn't write file";
+        const auto writeError = copied ? errno : copyError;
+        reason = isDiskFullError (writeError) ? describeFullDisk (declared) : writeFailed;
         return false;
     }
 
